The BMP loader tests say little about where a cut-off file stops being loadable. The padding test removes exactly three bytes and checks only that some bitmap comes back, and the broken-file test never decodes the file it saves by its path. I want the tests to pin that boundary for sample files cut at successive lengths, with the same reason from the in-memory decoder, the file decoder and ReadBmpSize. They should also cover headers that promise slightly more than the file holds, and run-length codes that stop early, which must keep what was drawn. Interrupted copies are a likely form of damage.

The question here is where a shortened BMP file stops being a picture. LastRowWithoutPaddingStillLoads removes three bytes from a 24-bit file of 7 by 2 pixels and expects a bitmap. Its comment contrasts this with a broken file cut by 8 bytes, which loses pixels. Between those two points lie cuts of 4 to 7 bytes, and an off-by-one in the length check would live exactly there.

The padding test is also weak in what it asserts. It asks only whether LoadBitmapFromMemory returns a handle, so a decoder that accepted the short file but dropped or blackened the last row would still pass. It doesn't touch the file-based functions at all, although a shortened file is something that exists on disk first of all.

The loop in the broken-file test has a related gap. For each case it calls LoadBitmapFromMemory, writes the bytes to f.bmp and calls ReadBmpSize on that file, but it never calls DecodeBmpFile. Picture.h says that a packed picture keeps a 24-bit file's own rows as read, so the path that starts from a file may well read its pixels differently from the path that starts from memory. The reason it gives for a refusal deserves its own check.

I move the body of that loop into a helper, ExpectRefused, which takes the bytes, the expected LoadFailure, a path and a name for messages. It keeps both existing checks and puts DecodeBmpFile between them. The variable why goes back to kNone before each call, because otherwise a reason left by one function could hide that the next one forgot to set its own. The alternative is to copy the loop body into a new test, but then the two copies could drift apart.

The main addition cuts sample files at one length after another and expects kCutShort each time. I prefer this to a few more hand-picked lengths because the interesting boundaries are numerous: the end of the file header, of the info header, of the colour table, of each row and of the last pixel. The files are small, so trying every length costs little and I don't have to guess which offset a future mistake will hit.

Four files are enough to vary the structure. One has the 12-byte header with a 4-bit colour table, one is plain 24-bit, one is 24-bit behind the 108-byte header, and one is RLE8. For the plain 24-bit file the arithmetic is 54 bytes of headers plus five rows of 24 bytes, which gives 174. The last row ends in three bytes of padding, so the shortest complete file has 171 bytes.

At 170 bytes that file has lost the last byte of its final pixel, and the new test expects all three functions to refuse it with kCutShort. The 4-bit file is different: seven pixels fill three and a half bytes and the row takes four, so no whole byte of padding exists and even one missing byte is a refusal. That is why each file carries its own needed length instead of sharing one rule.

The loop starts at length 2. An empty file has its own reason, kEmpty, and a single byte is not yet a whole signature, so I leave that length out instead of asserting a reason that nothing in the interface settles. From two bytes on, the signature is present and the only thing wrong with the file is that it ends too soon, which is what the comment on kCutShort describes.

Run-length files need separate treatment. Gdi.h states that uncompressed data shorter than the header promises gives null, while run-length data that ends early gives what was decoded, and skipped pixels take the colour of entry 0. In the cutting test the RLE8 file is therefore expected to fail only below 118 bytes, where its headers and 16-entry table end. What happens at exactly 118, with no codes at all, I leave unasserted.

A second new test covers the tolerant side. The full code sequence is a run of seven of entry 1, a row end, a run of seven of entry 2, another row end and a lone count of 7. With the first five codes the file ends in a count that has no value, so the bottom row must be entry 1 and the other 28 pixels entry 0. From six codes on, the second row from the bottom becomes entry 2. The expected colours come from the file's own table, and ReadBmpSize must still report 7 by 5.

For that test I build each file with WriteRle from a prefix of the codes, and don't chop finished bytes. It keeps the case to one oddity, since any size that the writer records in the header then agrees with the codes present. I also don't compare these files with ImageMagick: how another program treats half a code pair is its own decision, whereas Gdi.h says what this loader does.

The padding test itself becomes a loop over one, two and three missing bytes. The complete file of 102 bytes is decoded first, and the versions of 101, 100 and 99 bytes must give identical pixels. DecodeBmpFile must accept each of them too, and ReadBmpSize must report 7 by 2. Today only the 99-byte version is tried, and its pixels are never looked at.

Damage can also sit in the header while the file keeps its length. The present cases with a width or height of 60000 are far from any boundary, so I add near misses: a height of 6 in either row order, a width of 9, and a pixel offset one row late at 78. A width of 8 would be wrong as a refusal case, because eight pixels take exactly the 24 bytes that a padded row of seven already has.

LoadImage is what most callers probably use, so the test of its refusals also gets a file that is short by four bytes, three of padding and one of pixel data. The file comment needs a sentence about the cuts and a mention of run-length codes that stop early. No check disappears, and since every expectation follows from the documented behaviour, a failure would point to a real disagreement between the loader and its headers.

@@ -2,9 +2,10 @@
  * Checks the BMP loader against ImageMagick and against files damaged on purpose. The tests write
  * BMP files of many layouts with WriteBmp and WriteRle, load them and compare size and pixels with
  * what the convert program reads. Broken files must give no bitmap and the expected LoadFailure,
- * both from the decoder and from ReadBmpSize, which works from the headers. The remaining tests
- * cover lenient cases, such as a short colour table, and the arguments LoadImage accepts. The
- * comparisons need ImageMagick at /usr/bin/convert.
+ * both from the decoder and from ReadBmpSize, which works from the headers. Sample files are also
+ * cut at one length after another, to pin where a refusal turns into a picture. The remaining tests
+ * cover lenient cases, such as a short colour table or run-length codes that stop early, and the
+ * arguments LoadImage accepts. The comparisons need ImageMagick at /usr/bin/convert.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,28 @@
     return bytes;
 }
 
+// Expects the same refusal from the decoder given the bytes, from the decoder given a file of them
+// (saved at `path`) and from ReadBmpSize.
+void ExpectRefused(const std::vector<uint8_t>& bytes, LoadFailure reason, const std::string& path,
+                   const std::string& name) {
+    LoadFailure why = LoadFailure::kNone;
+    const HBITMAP bitmap = LoadBitmapFromMemory(bytes.data(), bytes.size(), &why);
+    EXPECT_FALSE(bitmap) << name;
+    EXPECT_EQ(why, reason) << name << ": " << LoadFailureText(why);
+    DeleteObject(bitmap);
+    SaveFile(path, bytes);
+    // Reset before each call, so that one function's reason can't stand in for one that the next
+    // failed to set.
+    why = LoadFailure::kNone;
+    EXPECT_FALSE(DecodeBmpFile(path, &why)) << name;
+    EXPECT_EQ(why, reason) << name << " (from a file): " << LoadFailureText(why);
+    // A folder scan reads only the headers and the file's length, and refuses each file as the
+    // decoder does.
+    why = LoadFailure::kNone;
+    EXPECT_FALSE(ReadBmpSize(path, &why)) << name;
+    EXPECT_EQ(why, reason) << name << " (headers only): " << LoadFailureText(why);
+}
+
 // Each refusal says why, so the user can be told what is wrong with the file.
 TEST(BmpLoad, BrokenFilesGiveNullAndTheReason) {
     std::mt19937 random(3);
@@ -185,6 +208,12 @@
         {"most negative height", Mangled(good24, 22, 0x80000000u), LoadFailure::kDamaged},
         {"width lies far past the data", Mangled(good24, 18, 60000), LoadFailure::kCutShort},
         {"height lies far past the data", Mangled(good24, 22, 60000), LoadFailure::kCutShort},
+        // Near misses. A row of 7 pixels takes 24 bytes with its padding, which 8 pixels would
+        // fill exactly, so 9 is the first width that the data can't hold.
+        {"height one row past the data", Mangled(good24, 22, 6), LoadFailure::kCutShort},
+        {"top-down height one row past the data", Mangled(good24, 22, uint32_t(-6)), LoadFailure::kCutShort},
+        {"width just past the data", Mangled(good24, 18, 9), LoadFailure::kCutShort},
+        {"pixel offset one row too late", Mangled(good24, 10, 54 + 24), LoadFailure::kCutShort},
         {"odd depth", Mangled(good24, 28, 7, 2), LoadFailure::kUnsupportedForm},
         {"rle with 24 bits", Mangled(good24, 30, 1), LoadFailure::kUnsupportedForm},
         {"unknown compression", Mangled(good24, 30, 9), LoadFailure::kUnsupportedForm},
@@ -196,21 +225,7 @@
         {"run-length picture far larger than its codes", Mangled(Mangled(rle, 18, 5000), 22, 5000), LoadFailure::kDamaged},
     };
     const std::string dir = TempDir("broken");
-    for (const Case& c : cases) {
-        LoadFailure why = LoadFailure::kNone;
-        const HBITMAP bitmap = LoadBitmapFromMemory(c.bytes.data(), c.bytes.size(), &why);
-        EXPECT_FALSE(bitmap) << c.name;
-        EXPECT_EQ(why, c.reason) << c.name << ": " << LoadFailureText(why);
-        DeleteObject(bitmap);
-        // A folder scan reads only the headers and the file's length, and
-        // refuses each file as the decoder does.
-        SaveFile(dir + "/f.bmp", c.bytes);
-        // Reset, so that the decoder's reason can't stand in for one that ReadBmpSize failed to
-        // set.
-        why = LoadFailure::kNone;
-        EXPECT_FALSE(ReadBmpSize(dir + "/f.bmp", &why)) << c.name;
-        EXPECT_EQ(why, c.reason) << c.name << " (headers only): " << LoadFailureText(why);
-    }
+    for (const Case& c : cases) ExpectRefused(c.bytes, c.reason, dir + "/f.bmp", c.name);
 }
 
 // The size from the headers alone is the size the decoder gives, for every
@@ -245,15 +260,86 @@
     EXPECT_EQ(why, LoadFailure::kCannotOpen);
 }
 
+TEST(BmpLoad, FilesCutAtAnyLengthAfterTheSignatureAreCutShort) {
+    std::mt19937 random(12);
+    const std::vector<uint8_t> core4 = WriteBmp({.name = "core4", .headerSize = 12, .bitsPerPixel = 4}, random);
+    const std::vector<uint8_t> info24 = WriteBmp({.name = "info24", .bitsPerPixel = 24}, random);
+    const std::vector<uint8_t> v4 = WriteBmp({.name = "v4_24", .headerSize = 108, .bitsPerPixel = 24}, random);
+    const std::vector<uint8_t> rle = WriteRle(8, 7, 5, {7, 1, 0, 1}, random);
+    // Every length below `needed` is refused. Rows of 24 bits end in 3 bytes of padding, which may
+    // be missing; the 4-bit rows have no whole byte of it. Run-length codes may stop early, so
+    // that file needs only its headers and its table of 16 entries.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        size_t needed;
+    } files[] = {
+        {"core4", core4, core4.size()},
+        {"info24", info24, info24.size() - 3},
+        {"v4_24", v4, v4.size() - 3},
+        {"rle8", rle, 14 + 40 + 4 * 16},
+    };
+    const std::string path = TempDir("cut") + "/f.bmp";
+    for (const auto& file : files) {
+        // An empty file has a reason of its own, and one byte is not yet a signature.
+        for (size_t length = 2; length < file.needed; ++length) {
+            const std::vector<uint8_t> cut(file.bytes.begin(), file.bytes.begin() + std::ptrdiff_t(length));
+            ExpectRefused(cut, LoadFailure::kCutShort, path, file.name + (" cut to " + std::to_string(length)));
+        }
+    }
+}
+
 // The missing bytes hold no pixels, so the file is still complete. The broken file cut by 8 bytes
 // is different: padding is at most 3 bytes, so it loses pixels as well.
 TEST(BmpLoad, LastRowWithoutPaddingStillLoads) {
     std::mt19937 random(5);
-    std::vector<uint8_t> bytes = WriteBmp({.name = "c", .bitsPerPixel = 24, .width = 7, .height = 2}, random);
-    bytes.resize(bytes.size() - 3);  // 21 pixel bytes + 3 padding in the last row
-    const HBITMAP bitmap = LoadBitmapFromMemory(bytes.data(), bytes.size());
-    EXPECT_TRUE(bitmap);
-    DeleteObject(bitmap);
+    const std::vector<uint8_t> whole = WriteBmp({.name = "c", .bitsPerPixel = 24, .width = 7, .height = 2}, random);
+    const HBITMAP expected = LoadBitmapFromMemory(whole.data(), whole.size());
+    ASSERT_TRUE(expected);
+    const std::string path = TempDir("padding") + "/f.bmp";
+    for (int missing = 1; missing <= 3; ++missing) {  // 21 pixel bytes + 3 padding in the last row
+        const std::vector<uint8_t> bytes(whole.begin(), whole.end() - missing);
+        const HBITMAP bitmap = LoadBitmapFromMemory(bytes.data(), bytes.size());
+        ASSERT_TRUE(bitmap) << missing;
+        EXPECT_EQ(PixelsOf(bitmap), PixelsOf(expected)) << missing;
+        DeleteObject(bitmap);
+        SaveFile(path, bytes);
+        EXPECT_TRUE(DecodeBmpFile(path)) << missing;
+        const auto size = ReadBmpSize(path);
+        ASSERT_TRUE(size) << missing;
+        EXPECT_EQ(size->width, 7);
+        EXPECT_EQ(size->height, 2);
+    }
+    DeleteObject(expected);
+}
+
+// Codes that stop early, even between a count and its value, leave what they drew. The pixels they
+// did not reach take the colour of entry 0.
+TEST(BmpLoad, RunLengthCodesThatStopEarlyKeepWhatTheyDrew) {
+    std::mt19937 random(13);
+    const std::vector<uint8_t> codes = {7, 1, 0, 0, 7, 2, 0, 0, 7};
+    const std::string path = TempDir("rle_early") + "/f.bmp";
+    for (size_t length = 2; length <= codes.size(); ++length) {
+        const std::vector<uint8_t> kept(codes.begin(), codes.begin() + std::ptrdiff_t(length));
+        const std::vector<uint8_t> bytes = WriteRle(8, 7, 5, kept, random);
+        auto entry = [&](size_t i) {
+            const uint8_t* e = bytes.data() + 14 + 40 + 4 * i;
+            return Bgrx(e[2], e[1], e[0]);
+        };
+        // The codes draw from the bottom row up, and the bottom row comes last here.
+        std::vector<uint32_t> expected(7 * 5, entry(0));
+        std::fill(expected.end() - 7, expected.end(), entry(1));
+        if (length >= 6) std::fill(expected.end() - 14, expected.end() - 7, entry(2));
+        const HBITMAP bitmap = LoadBitmapFromMemory(bytes.data(), bytes.size());
+        ASSERT_TRUE(bitmap) << length;
+        EXPECT_EQ(PixelsOf(bitmap), expected) << length;
+        DeleteObject(bitmap);
+        SaveFile(path, bytes);
+        const auto size = ReadBmpSize(path);
+        ASSERT_TRUE(size) << length;
+        EXPECT_EQ(size->width, 7);
+        EXPECT_EQ(size->height, 5);
+    }
 }
 
 TEST(BmpLoad, ZeroPixelOffsetMeansRightAfterTheColourTable) {
@@ -298,7 +384,11 @@
     const std::string dir = TempDir("forms");
     std::mt19937 random(9);
     const std::string path = dir + "/a.bmp";
-    SaveFile(path, WriteBmp({.name = "a", .bitsPerPixel = 24}, random));
+    const std::vector<uint8_t> good = WriteBmp({.name = "a", .bitsPerPixel = 24}, random);
+    SaveFile(path, good);
+    // Four bytes less are the last row's three of padding and one of its last pixel.
+    SaveFile(dir + "/cut.bmp", std::vector<uint8_t>(good.begin(), good.end() - 4));
+    EXPECT_FALSE(LoadImage(nullptr, dir + "/cut.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     EXPECT_FALSE(LoadImage(nullptr, dir + "/missing.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     // A directory is a path that exists but isn't a file, and is refused as well.
     EXPECT_FALSE(LoadImage(nullptr, dir, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
